F5 and F6 save and load the current state slot, but no command key changes which state or movie slot is in use. While a game runs, F2 should step the state slot and F3 the movie slot, backwards with Shift, wrapping round the ten slots, so players can switch without the menu.

The command keys have codes for F1 and then for F5 onwards, and the F5 case saves a state while a game runs. The file it writes depends on app.machine.stateSlot, which goes into perGameFilePath. No key code here stands for changing that number, so a player who wants to keep two states apart has to go through the slot menus. That is awkward in full screen, where the picture area takes the keys and the menu bar is probably out of reach. The movie slot has the same problem.

F2 and F3 are free among the named codes and sit between F1 and F5, so I give F2 to stateSlot and F3 to movieSlot. Ten direct keys per slot kind would take twenty key combinations and collide more easily with keys bound to the pads, whereas two keys with Shift as the reverse direction cover every slot. I leave F4 alone, because Alt+F4 normally closes a window. Both cases need a running game, as F5 does.

The arithmetic goes into one helper, since both keys need the same wrap. It adds 1, or 9 when the kShift bit is set, and takes the remainder by 10, so stepping back from 0 never gives a negative number. With stateSlot at 9, F2 leaves it at 9 today; with the new case it becomes 0. With stateSlot at 0, Shift+F2 also does nothing today and will give 9. A shift value of 3, Shift with Ctrl, steps back too, because only the Shift bit is tested.

The keys only change the number; they save, load and record nothing. The slot menus are refreshed when they open, so their check marks should follow without more work. Nothing on screen announces the new slot, which I accept for now. A test should pin down both wraps, that F2 leaves movieSlot alone and F3 leaves stateSlot alone, and that neither key changes a slot when no game runs.

@@ -38,6 +38,8 @@
   kPause = 19,
   kEscape = 27,
   kF1 = 112,
+  kF2 = 113,
+  kF3 = 114,
   kF5 = 116,
   kF6 = 117,
   kF7 = 118,
@@ -72,6 +74,13 @@
   const FileLayouts& files = app.program.edition.files;
   return perGameFilePath(workingFolder(app, files.saveStateFolder).toStdString(), app.game.gameName,
                          files.saveStateExtension, app.machine.stateSlot);
+}
+
+// The slot a key press moves to: the next one, or the one before with Shift, wrapping round
+// within slots 0 to 9. Adding 9 steps back without ever going below 0.
+int32_t steppedSlot(int32_t slot, int shift) {
+  const int32_t step = (shift & kShift) ? 9 : 1;
+  return (slot + step) % 10;
 }
 
 // Only a recording in progress is stopped, and the stop's message, if any, is shown.
@@ -393,6 +402,13 @@
         return false;
       }
       break;
+    // F2 and F3 only choose the slot that the next save, load, record or play uses.
+    case kF2:
+      if (runs) app.machine.stateSlot = steppedSlot(app.machine.stateSlot, shift);
+      break;
+    case kF3:
+      if (runs) app.machine.movieSlot = steppedSlot(app.machine.movieSlot, shift);
+      break;
     case kF5:
       if (runs) saveStateCommand(app);
       break;
